When zlib, LZ4 frame or zstd runs out of memory inside the codec, the failure comes back under the wrong kind. A failed allocation during decoding is reported as InvalidInput or InvalidData, so a sound blob looks damaged, and a failed deflate or inflate init is reported as Other. LZ4 block compression can also let an allocation exception escape while it writes the length prefix, although `compress` returns its errors as values. These cases should be reported as OutOfMemory with the usual "out of memory" text. Reports of really corrupt data must keep their kind and text.

`IoError` has an OutOfMemory kind, and this code already has `out_of_memory()` to build it. `grow` and `append` use it correctly for our own vectors: both catch `std::bad_alloc` and `std::length_error`, and the failure becomes an ordinary result. What is not covered is the memory that the codec libraries allocate for themselves, and one vector write that goes through neither `grow` nor `append`.

The clearest case is inflate. zlib returns `Z_MEM_ERROR` when it cannot allocate, and `inflate` can do that in the middle of a stream, because it sets up its window lazily. The present check sends every code other than `Z_OK` and `Z_BUF_ERROR` to InvalidInput with "corrupt deflate stream". That statement about the data is false when the process is merely short of memory. The two init calls have a milder form of the same fault: any result other than `Z_OK` becomes Other, although allocating the state is the most likely reason for them to fail with these fixed parameters.

LZ4 frame and zstd have the same fault in one place each. `lz4f_error` and `zstd_error` give InvalidData to whatever code they receive. Both libraries have a distinct error for a failed allocation, and both probably allocate their working buffers once they have read a frame header, so decoding an intact blob can hit it. The distinction matters because the byte-list reader decodes stored blocks through `decompress_over`. Whoever handles that error should be able to tell a damaged block from a process that is short of memory.

The last case is in `lz4_block_compress`. It calls `write_varint` directly on `out`, and nothing there catches an exception from the vector. If the vector has to reallocate for the length prefix and cannot, `std::bad_alloc` leaves a function whose signature promises a `Result`. A caller that checks the returned value has no reason to expect a throw.

Take a valid raw deflate blob whose decoding makes `inflate` return `Z_MEM_ERROR`. Under the present lines this code is neither `Z_STREAM_END` nor `Z_BUF_ERROR`, so it reaches the final check and the caller gets InvalidInput, "corrupt deflate stream". Under the new lines the same code goes through `zlib_error` and the caller gets OutOfMemory, "out of memory". If the code is `Z_DATA_ERROR`, both versions give InvalidInput with the old text.

For the prefix, take a source of 300 bytes. Its LEB128 is the two bytes AC 02. If the vector has room for exactly one more byte and the reallocation for the second fails, today AC may already be in `out` when the exception leaves the function. With the new lines the exception is caught, `out` is cut back to `start`, and the result is OutOfMemory. Shrinking a vector of bytes does not allocate, so the cleanup cannot fail in the same way.

For zlib I put the decision into a small `zlib_error` helper that takes the return code together with the kind and text that the call site uses today. Three call sites need the same test for `Z_MEM_ERROR`, and their fallbacks differ: Other for the two init calls and InvalidInput for the stream. Passing the fallback in keeps those texts next to the calls they describe. In `deflate_compress` the init result now lives in `rc`. It is necessarily `Z_OK` once the check has passed, so the loop starts from the same value as before and the separate initialisation is no longer needed.

For zstd I use `ZSTD_getErrorCode` and compare it with `ZSTD_error_memory_allocation`. Both are declared in `zstd_errors.h`, which belongs to the same library, so one more include is enough. Matching on the text of `ZSTD_getErrorName` would also work, but that text is prose meant for people, and the enum is the interface meant for code.

LZ4F is less convenient. Its error enum sits in the part of `lz4frame.h` reserved for static linking, and I do not want to define the macro that opens that section only for one comparison. `LZ4F_getErrorName` is public, and its strings are the enumerator names without their `LZ4F_` prefix, so comparing with "ERROR_allocation_failed" is a reasonable substitute. I make the comparison on a `std::string_view`, because building a `std::string` of that length would probably allocate at the very moment when memory has run out. If the library ever renamed the error, the result would fall back to InvalidData, which is today's behaviour.

For the exception I could add a third copy of the two catch clauses around `write_varint`. `grow` and `append` already repeat them, so I prefer a single `try_fill` that runs a callable and returns false for either exception. `grow` becomes a resize inside it and `append` an insert inside it, with the same results as now. Growing the vector by the prefix length and writing the bytes by hand would avoid the exception as well, but it would duplicate the LEB128 encoding that `write_varint` owns.

I use plain `out_of_memory()` for every allocation failure instead of keeping the codec's own wording. Callers then see one kind and one text whichever library ran out, and the same text that `grow` and `append` failures already produce. The visible difference is limited to those failures: ordinary LZ4F and zstd errors keep InvalidData and the library's name for the error, and a deflate stream that ends early still gets UnexpectedEof from the check just before the one I touch.

Tests can pin the unchanged side directly: a damaged deflate blob must still give InvalidInput with "corrupt deflate stream", and damaged LZ4 frame and zstd blobs must still give InvalidData. The allocation side needs a failing allocator. A replaced `operator new` that throws on request would cover the length prefix, with a check that `out` is back at its earlier contents. The codecs allocate through their own C allocators, so reaching their paths would need an address-space limit or an interposed `malloc`, and that test probably belongs in a separate process.

@@ -4,6 +4,7 @@
 #include <lz4frame.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <climits>
@@ -11,6 +12,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,10 +29,12 @@
   return std::unexpected(IoError{kind, std::move(text)});
 }
 
-// Grows `out` by `n` bytes; false when memory runs out.
-bool grow(std::vector<uint8_t>& out, size_t n) {
+// Runs `fill`, which makes a vector longer; false when memory runs out. A vector reports that in two ways:
+// bad_alloc from its allocator, and length_error for a size past its maximum.
+template <class Fill>
+bool try_fill(const Fill& fill) {
   try {
-    out.resize(out.size() + n);
+    fill();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -39,17 +43,16 @@
   }
 }
 
+// Grows `out` by `n` bytes; false when memory runs out.
+bool grow(std::vector<uint8_t>& out, size_t n) {
+  return try_fill([&] { out.resize(out.size() + n); });
+}
+
 std::unexpected<IoError> out_of_memory() { return error(IoError::Kind::OutOfMemory, "out of memory"); }
 
 Result append(std::span<const uint8_t> src, std::vector<uint8_t>& out) {
-  try {
-    out.insert(out.end(), src.begin(), src.end());
-    return {};
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  } catch (const std::length_error&) {
-    return out_of_memory();
-  }
+  if (!try_fill([&] { out.insert(out.end(), src.begin(), src.end()); })) return out_of_memory();
+  return {};
 }
 
 // After one call of a streaming frame decoder: the result when decoding is over, none while it goes on. The
@@ -79,15 +82,19 @@
 
 // --- code 1: raw deflate --------------------------------------------------------------------------------
 
+// The error for a failed zlib call. Z_MEM_ERROR means that zlib could not allocate its own state or window,
+// which says nothing about the data; any other code gets the caller's `kind` and `text`.
+std::unexpected<IoError> zlib_error(int rc, IoError::Kind kind, std::string text) {
+  if (rc == Z_MEM_ERROR) return out_of_memory();
+  return error(kind, std::move(text));
+}
+
 Result deflate_compress(uint8_t level, std::span<const uint8_t> src, std::vector<uint8_t>& out) {
   z_stream zs{};
-  if (deflateInit2(&zs, std::min<int>(level, Z_BEST_COMPRESSION), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    return error(IoError::Kind::Other, "deflate init failed");
-  }
+  int rc = deflateInit2(&zs, std::min<int>(level, Z_BEST_COMPRESSION), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) return zlib_error(rc, IoError::Kind::Other, "deflate init failed");
   std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&zs, deflateEnd);
   size_t pos = 0;
-  int rc = Z_OK;
   while (rc != Z_STREAM_END) {
     size_t in_step = std::min<size_t>(src.size() - pos, UINT_MAX);
     size_t room = std::max<size_t>(deflateBound(&zs, in_step), kMinGrowth);
@@ -107,7 +114,9 @@
 
 Result deflate_decompress(std::span<const uint8_t> src, std::vector<uint8_t>& out, size_t limit) {
   z_stream zs{};
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return error(IoError::Kind::Other, "inflate init failed");
+  if (int rc = inflateInit2(&zs, -MAX_WBITS); rc != Z_OK) {
+    return zlib_error(rc, IoError::Kind::Other, "inflate init failed");
+  }
   std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&zs, inflateEnd);
   const size_t start = out.size();
   size_t pos = 0;
@@ -127,13 +136,19 @@
     if (rc == Z_BUF_ERROR && pos == src.size()) {
       return error(IoError::Kind::UnexpectedEof, "deflate stream ends early");
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return error(IoError::Kind::InvalidInput, "corrupt deflate stream");
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return zlib_error(rc, IoError::Kind::InvalidInput, "corrupt deflate stream");
   }
 }
 
 // --- code 2: LZ4 frame ----------------------------------------------------------------------------------
 
-std::unexpected<IoError> lz4f_error(size_t code) { return error(IoError::Kind::InvalidData, LZ4F_getErrorName(code)); }
+// The error for a failed LZ4F call. The library's public interface tells its errors apart by name only; the
+// names are compared as views, since a string of that length would itself need memory.
+std::unexpected<IoError> lz4f_error(size_t code) {
+  const std::string_view name = LZ4F_getErrorName(code);
+  if (name == "ERROR_allocation_failed") return out_of_memory();
+  return error(IoError::Kind::InvalidData, std::string(name));
+}
 
 Result lz4_frame_compress(uint8_t level, std::span<const uint8_t> src, std::vector<uint8_t>& out) {
   LZ4F_preferences_t prefs{};
@@ -220,7 +235,10 @@
 Result lz4_block_compress(std::span<const uint8_t> src, std::vector<uint8_t>& out) {
   if (src.size() > LZ4_MAX_INPUT_SIZE) return error(IoError::Kind::InvalidInput, "input too large for an LZ4 block");
   const size_t start = out.size();
-  write_varint(src.size(), out);
+  if (!try_fill([&] { write_varint(src.size(), out); })) {
+    out.resize(start);
+    return out_of_memory();
+  }
   const size_t block_at = out.size();
   const int bound = LZ4_compressBound(static_cast<int>(src.size()));
   // Small blocks (the common case) are written into the scratch buffer and appended; larger ones straight
@@ -303,7 +321,12 @@
 
 // --- code 5: zstd ---------------------------------------------------------------------------------------
 
-std::unexpected<IoError> zstd_error(size_t code) { return error(IoError::Kind::InvalidData, ZSTD_getErrorName(code)); }
+// The error for a failed zstd call. The library allocates its buffers while it works, so a sound blob can
+// fail here for want of memory; that is not InvalidData.
+std::unexpected<IoError> zstd_error(size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return out_of_memory();
+  return error(IoError::Kind::InvalidData, ZSTD_getErrorName(code));
+}
 
 Result zstd_compress(uint8_t level, std::span<const uint8_t> src, std::vector<uint8_t>& out) {
   constexpr size_t kOutBuffer = 32 * 1024;
